The windowed program refuses every command-line option that Qt understands. Starting it with `-platform offscreen` or `-style fusion` ends with "unknown argument" and exit code 2, although the start-up code already prepares an argument list for Qt to edit. Let the user open the window with `-platform NAME`, `-style NAME`, `-stylesheet FILE` and `-reverse`, spelled with one or two dashes. A platform named this way must also work when no display is set. An option without its value should give a clear message and exit code 2. Describe the options in the help text; other unknown arguments stay refused as today.

The code contradicts itself about Qt's options. `_RunWindowed` copies the arguments into `qtArguments` because, as its comment says, Qt may take its own options out of the list. But `main` only reaches `_RunWindowed` when `gargc` is 1 or less, since any other first argument falls into the `gargc > 1` branch, which prints "unknown argument" and sets `result` to 2. So the list that Qt is given never holds an option, and the only way to influence Qt from outside is through the environment.

The refusal in `main` can't simply be dropped. Qt ignores arguments it does not know, so a mistyped `--versoin` would then open the window without a word. I want the strictness to stay and only widen what counts as known. That means the program needs its own short list of the Qt options it lets through, and everything outside that list keeps the present message and exit code.

I choose four options: `-platform`, `-style`, `-stylesheet` and `-reverse`. They are general options of a Qt widgets application, and each has an obvious use for trying the window out. I leave out `-display`, because it only means something to the X11 platform plugin, and whether that plugin is selected depends on the environment. A table of name and value flag makes it cheap to add another option later.

The scan has to know which options take a value, because that value is an arbitrary word. In `-style fusion` the word `fusion` must not be judged as an argument of its own, whereas in `-reverse fusion` it must be. Qt also treats `--style` as `-style`, and this program's own `--help` and `--version` use two dashes, so users will probably try that form. Skipping one dash before the comparison covers both spellings, and Qt still receives the text exactly as typed.

A value option at the end of the line needs its own answer. Qt's parser only acts on `-style` when another argument follows, so a lone `-style` would have no effect and the user would not learn why. I report that the option needs a value and answer 2, the code the program already uses for a bad command line.

The display check needs more care. `LGuiApplication::CanStart` looks only at the environment: it answers false when there is neither `DISPLAY` nor `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is unset too. With `-platform offscreen` on a machine without a display it would still refuse, which defeats the most useful case of the option. I therefore skip the check when the command line names a platform, which gives the option the same weight that `QT_QPA_PLATFORM` already has there.

The alternative is to write the name into `QT_QPA_PLATFORM` with `setenv` and leave the check alone. I decide against it because the variable would be inherited by any program this one starts, and a choice of `offscreen` should not follow into those. The cost of skipping the check is that `-platform xcb` without a display ends in Qt's own failure instead of the plain message. Exporting `QT_QPA_PLATFORM=xcb` gets past `CanStart` in the same way today, so this is consistent, and the comment above `_RunWindowed` should say so.

Two inputs show the difference. For `-platform offscreen` with no display set, `gargc` is 3, and today the program prints "unknown argument -platform" and exits with 2. Afterwards the scan accepts `-platform`, takes `offscreen` as its value and notes that a platform is named, so `CanStart` is skipped and Qt gets both words. For `-style fusion extra`, today's message names `-style`. Afterwards the first two words pass, the message names `extra`, and the exit code is still 2.

The argument scan belongs at the top of `_RunWindowed`, before the display check. Today a bad argument is reported even where no display exists, and that order has to hold, otherwise `--bogus` on a headless machine would change from exit code 2 to 1. With the scan there, the separate branch in `main` has no work left and can go. The tests for `-installer`, `--version` and `--help` still look at the first argument before any of this, so those modes behave as before. A `--help` that comes after a Qt option is refused as unknown, which I accept because today it is refused on account of the option in front of it.

The help text gains a usage line and a short description of each option. The sentence saying that the window opens without arguments remains true, so I leave it. One thing still has to be checked: `LGuiApplication` takes `argc` by reference together with the list, so it probably hands both to Qt unchanged, but if it sets a style or a style sheet of its own afterwards, that would win over the user's choice.

A test should run the program as a process. It should pin exit code 2 and the named argument for `--bogus`, for `-style fusion extra` and for `-reverse fusion`, and the "needs a value" message for a lone `-platform` and a lone `--style`. With the display variables and `QT_QPA_PLATFORM` removed, a start without arguments should still exit with 1, while `-platform offscreen` should get past that point. The help output should mention all four options.

@@ -38,6 +38,32 @@
     }
 } gStartup;
 
+// The options of Qt that the windowed application lets through; others stay unknown.
+struct QtOption {
+    const char* name;
+    bool takesValue;     // the argument after it belongs to it
+    bool namesPlatform;  // its value is the platform Qt starts on
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", true, true},
+    {"-style", true, false},
+    {"-stylesheet", true, false},
+    {"-reverse", false, false},
+};
+
+// The option `argument` spells, or null. To Qt "--style" is the same as "-style".
+const QtOption* _FindQtOption(const char* argument)
+{
+    const char* name = std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+    for (const QtOption& option : kQtOptions) {
+        if (std::strcmp(name, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 void _PrintVersion()
 {
     std::printf("%s %s\n", ORVANE_PRODUCT, ORVANE_VERSION);
@@ -48,18 +74,51 @@
     _PrintVersion();
     std::printf(
         "Usage: orvane [--help | --version]\n"
+        "       orvane [-platform NAME] [-style NAME] [-stylesheet FILE] [-reverse]\n"
         "       orvane -installer -username NAME\n"
         "\n"
         "Without arguments the two-deck window opens. The command-line companion,\n"
-        "orvane-tool, works without a display: see orvane-tool --help.\n");
+        "orvane-tool, works without a display: see orvane-tool --help.\n"
+        "\n"
+        "The window also opens with these options, which go to Qt:\n"
+        "  -platform NAME    the platform plugin, such as xcb or offscreen\n"
+        "  -style NAME       the style of the controls\n"
+        "  -stylesheet FILE  a style sheet for the controls\n"
+        "  -reverse          right-to-left layout\n");
 }
 
-// Without arguments the program is the windowed application. The window system is checked
-// first, so a missing display is a plain message and exit code 1 rather than Qt's abort.
+// True when every argument is an option of Qt with its value; else says on stderr which one is
+// not. `platformNamed` tells whether the platform is among them.
+bool _CheckQtArguments(int argc, char** argv, bool* platformNamed)
+{
+    *platformNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QtOption* option = _FindQtOption(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "orvane: unknown argument %s (see orvane --help)\n", argv[i]);
+            return false;
+        }
+        if (option->takesValue && ++i == argc) {
+            std::fprintf(stderr, "orvane: %s needs a value (see orvane --help)\n", argv[i - 1]);
+            return false;
+        }
+        *platformNamed = *platformNamed || option->namesPlatform;
+    }
+    return true;
+}
+
+// Without a mode of its own as argument 1 the program is the windowed application. The window
+// system is checked before Qt starts, so a missing display is a plain message and exit code 1
+// rather than Qt's abort. A platform the user names may need no display, so it is left to Qt,
+// as one in QT_QPA_PLATFORM is.
 int _RunWindowed(int argc, char** argv)
 {
+    bool platformNamed = false;
+    if (!_CheckQtArguments(argc, argv, &platformNamed)) {
+        return 2;
+    }
     const char* why = nullptr;
-    if (!LGuiApplication::CanStart(&why)) {
+    if (!platformNamed && !LGuiApplication::CanStart(&why)) {
         std::fprintf(stderr, "%s\n", why);
         return 1;
     }
@@ -92,9 +151,6 @@
         _PrintVersion();
     } else if (gargc > 1 && std::strcmp(gargv[1], "--help") == 0) {
         _PrintHelp();
-    } else if (gargc > 1) {
-        std::fprintf(stderr, "orvane: unknown argument %s (see orvane --help)\n", gargv[1]);
-        result = 2;
     } else {
         result = _RunWindowed(gargc, gargv);
     }
